The rating tests miss mistakes that they ought to catch. Checks on kept ratings and on the edit grid pack several ratings into one number, so two wrong values can cancel out, and a failure does not say which rating is wrong. The team-run test looks at offense alone. No test switches off any of the run's checks apart from missing data, and the grid is tested for only a few columns. Compare whole rating rows with the differing column named, and cover what each check protects, team runs with and without a question, and each grid column.

The weakest checks here are the ones that pack fields together. The missing-data test expects `p.RealInsidePct * 10 + p.RatePassing` to be 709, which is meant to say 70 and 9. But 69 and 19 also give 690 + 19 = 709, so a run that disturbs both ratings can still pass. The grid test has the same flaw: its 47609 is meant as 47, 60 and 9, yet 47, 59 and 19 give it as well.

The sum of five ratings compared with 0 is sound in itself, because the fields are unsigned bytes. Its problem is the failure message. If the total comes out as 6, nothing says whether the three, the outside shot or the defensive rebounding was filled. It also leaves out the fastbreak and inside defense, although the comments in that test speak of all five shots and of any of the defense.

The means for a better comparison already exist. `kColumns` pairs a readable name with a member pointer, and the hand-worked test loops over it to compare a whole row. That loop sits inside one test, though, so the others cannot use it. I turn it into `ExpectRow`, with `RowOf` to take a row from a man and `Row` as the type of both. The hand-worked cases then declare `want` as a `Row` and keep their figures.

One alternative is to split each packed expectation into single `EXPECT_EQ` lines. That removes the ambiguity but still covers only the fields someone remembers to list. Comparing a whole row makes an unexpected write to any of the 18 columns fail, and it names the column. It is also shorter at each place of use.

In the missing-data test, four columns cannot have a kept value. Offense, clutch and dunk are always rated, and the free throw held nothing beforehand, so I have no ground for predicting it there. For these I put the man's own result into the expected row, which makes their comparison neutral. The loop that requires offense, clutch and dunk to drop below 99 stays, so that part of the test loses nothing.

With that row, 69 and 19 no longer pass. The present line computes 709 and accepts them, while the new comparison fails twice, once for the real inside share against 70 and once for passing against 9. The drive at 1, the offensive rebounding at 2 and the outside defense at 4 are now checked as well. So far they are set up in that test, but no expectation reads them back.

The team run is checked through `RateOffense` alone. A declined run that rewrote passing would go unnoticed, and so would a change to the rebounds of a former member. I take the row of slot 1 before any run. The three slots are prepared alike in their ratings, so this one row also serves as the expectation for the man without minutes and the former member.

For the man who is rated, being above 1 says very little. I rate a copy of him directly with `RatePlayer` and require the team run to give the same row. I also call `RateTeam` on a second copy of the roster, since its header promises the same work without a question. The scripted dialogs record what is asked, so the count should be 2 after the two asked runs and still 2 after `RateTeam`.

The larger gap is the set of checks on `hcratings`. Its header declares fifteen of them besides `MissingDataCheck`, and says that a man is rated by the checks that are on. A check wired to the wrong routine would be an easy mistake to make and hard to notice. Ten of them guard rating columns, so I table each with the fields that the header of the rating routines assigns to it.

For each of those ten I mark every column with 13 and rate the man once with the check off and once with it on. Off, the guarded fields must still hold 13; on, none may. The mark matters: a 0 could also be a genuine result, and a very large value might upset the ratings that build on others. I use the college forward because his hand-worked row has neither a 0 nor a 13, so every column is known to be written.

The remaining five checks guard other figures, so they get a test of their own. Turnovers use 1970, a year in which a zero is filled in, while steals and blocks use 1995 with 800 and 400 in the team's totals. I only ask whether the count is above 0, because exact amounts belong to the tests of the default routines. For the dates I start from 1 to 20 in month 6, a valid span, because a nonsensical month could disturb the durability rating that is still worked out from it.

Salary follows the same pattern. It starts at 5, which no computed salary can equal because the header gives 300 as the least. With the check off it must still be 5, and with it on it must have changed.

On the edit grid, `RatingColumn` has seventeen entries, and a cell that is saved to a neighbouring field would be a plausible slip. I type into one column at a time and save. Then I check the field and what `RatingCell` shows, reset that field and require the rest of the row to be 0. A second man on another row must stay at 0 throughout. A typed 4 should fit any rating column, offense takes 4.5 and is kept as 45, and the real inside share takes 40 because it is held in tens. I also assert the size of the table against `kRatingColumns`, so a new column cannot be forgotten.

The untouched grid needs more than three filled fields if it is to reveal a mix-up between columns. I give the columns values that run from 1 to 9 and repeat, then keep 47, 60 and 9 where they stand today. Saving must reproduce that row exactly, and the slot without a man must remain entirely 0 even though its first cell is typed into. The comment about packing the fields no longer holds and has to be rewritten along with the expectation.

@@ -4,12 +4,17 @@
  * maps each of the 18 rating columns to its field so that a whole row is compared at once. The
  * fixture loads the era tables and sets FullSeasonScale to 1.0, so expected figures need no
  * scaling. The tests cover whole players worked out by hand, the defaults for turnovers, steals,
- * blocks and durability, keeping data already present, which men a run takes, empty era tables and
- * the edit grid.
+ * blocks and durability, keeping data already present, which men a run takes, what each check of a
+ * run guards, empty era tables and the edit grid.
  */
 #include "frontoffice/ratings.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "frontoffice/edit_ratings.h"
 #include "frontoffice/rating_run.h"
@@ -49,8 +54,8 @@
 };
 
 using P = PlayerRecord;
-// The order matches the columns of want in OfWholeLinesWorkedOutByHand; the free-throw rating is
-// kept in RateReserved1.
+// The order is that of every Row, so also of want in OfWholeLinesWorkedOutByHand; the free-throw
+// rating is kept in RateReserved1.
 constexpr struct {
   const char* name;
   u8 P::*field;
@@ -62,6 +67,21 @@
     {"def in", &P::RateDefInside},    {"force", &P::RateDefForce},     {"durability", &P::RateDurability},
     {"sport", &P::RateSportsmanship}, {"clutch", &P::RateClutch},      {"dunk", &P::RateDunk}};
 
+using Row = std::array<int, std::size(kColumns)>;
+
+/// Every rating column of a man.
+Row RowOf(const PlayerRecord& p) {
+  Row row{};
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = p.*kColumns[i].field;
+  return row;
+}
+
+/// Compares a whole row and names each column that differs.
+void ExpectRow(const PlayerRecord& p, const Row& want, std::string_view why) {
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(p.*kColumns[i].field, want[i]) << why << ": " << kColumns[i].name;
+}
+
 // College men get a schedule strength of 7 and all others 0. The first two cases differ only in
 // the team: against SlowTeam, passing falls from 8 to 6 and break rises from 9 to 10, and overall
 // and salary drop. Every run must also copy the outside defense into OldRateDefOutside.
@@ -71,7 +91,7 @@
     ManOf man;
     LineOf line;
     TeamRecord team;
-    int want[std::size(kColumns)];
+    Row want;
     double overall;
     int salary;
     const char* sex = "M";
@@ -101,8 +121,7 @@
     p.Sex = c.sex;
     p.ScheduleStrength = c.team.TeamType == 'C' ? 7 : 0;
     hcratings().RatePlayer(p, c.team);
-    for (std::size_t i = 0; i < std::size(kColumns); ++i)
-      EXPECT_EQ(p.*kColumns[i].field, c.want[i]) << c.why << ": " << kColumns[i].name;
+    ExpectRow(p, c.want, c.why);
     EXPECT_NEAR(PlayerOverall(p), c.overall, 1e-4) << c.why;
     EXPECT_EQ(p.Salary, c.salary) << c.why;
     EXPECT_EQ(p.OldRateDefOutside, p.RateDefOutside) << c.why;
@@ -178,9 +197,11 @@
   hcratings run;
   run.MissingDataCheck = true;
   run.RatePlayer(p, MakeTeam("P", 2010));
-  EXPECT_EQ(p.RealInsidePct * 10 + p.RatePassing, 709);
-  EXPECT_EQ(p.RateDurability * 10 + p.RateSportsmanship, 32);
-  EXPECT_EQ(p.RateOffOutside + p.RateOffInside + p.RateOffThree + p.RateRebDef + p.RateDefForce, 0);
+  // Offense, free throw, clutch and dunk held nothing to keep, so they stand for themselves.
+  const Row want = {p.RateOffense, 70, p.RateReserved1, 0, 0, 0, 1, 0, 9, 0, 2, 4, 0, 0, 3, 2,
+                    p.RateClutch,  p.RateDunk};
+  ExpectRow(p, want, "missing data only");
+  EXPECT_EQ(p.EndDay, 5);
   EXPECT_EQ(p.StartMonth, 0);
   for (const int always : {p.RateOffense, p.RateClutch, p.RateDunk}) EXPECT_LT(always, 99);
 }
@@ -200,12 +221,90 @@
   roster.player[3].TeamNo = 7 + kFormerMember;
   platform::ScriptedDialogs dialogs;
   dialogs.answers = {false, true};
+  const Row before = RowOf(roster.player[1]);  // the same for all three
+  PlayerRecord alone = roster.player[1];
+  hcratings().RatePlayer(alone, roster.team);
+  Roster unasked = roster;
   EXPECT_FALSE(hcratings().DEFAULTRATINGS(roster));
-  EXPECT_EQ(roster.player[1].RateOffense, 1);
+  ExpectRow(roster.player[1], before, "the answer was no");
   EXPECT_TRUE(hcratings().DEFAULTRATINGS(roster));
+  EXPECT_EQ(dialogs.asked.size(), 2u) << "one question a run";
+  hcratings().RateTeam(unasked);
+  EXPECT_EQ(dialogs.asked.size(), 2u) << "RateTeam asks nothing";
   EXPECT_GT(roster.player[1].RateOffense, 1);
-  EXPECT_EQ(roster.player[2].RateOffense, 1) << "no minutes";
-  EXPECT_EQ(roster.player[3].RateOffense, 1) << "a former member";
+  for (const Roster* rated : {&roster, &unasked}) {
+    ExpectRow(rated->player[1], RowOf(alone), "as rated alone");
+    ExpectRow(rated->player[2], before, "no minutes");
+    ExpectRow(rated->player[3], before, "a former member");
+  }
+}
+
+// Ten checks guard rating columns. A check that is off leaves its ratings as they stand, here at
+// kMark, and one that is on replaces them.
+TEST_F(Ratings, ACheckThatIsOffLeavesItsRatings) {
+  constexpr u8 kMark = 13;  // the college forward's hand-worked row has neither a 13 nor a 0
+  const struct {
+    const char* why;
+    bool hcratings::*check;
+    std::vector<u8 P::*> fields;
+  } cases[] = {
+      {"scoring", &hcratings::ScoringCheck, {&P::RateOffense}},
+      {"real in", &hcratings::RealInsidePctCheck, {&P::RealInsidePct}},
+      {"shooting",
+       &hcratings::ShootingCheck,
+       {&P::RateReserved1, &P::RateOffThree, &P::RateOffOutside, &P::RateOffInside, &P::RateOffDrive,
+        &P::RateOffFastbreak}},
+      {"passing", &hcratings::PassingCheck, {&P::RatePassing}},
+      {"rebounding", &hcratings::ReboundingCheck, {&P::RateRebDef, &P::RateRebOff}},
+      {"defense", &hcratings::DefenseCheck, {&P::RateDefOutside, &P::RateDefInside, &P::RateDefForce}},
+      {"durability", &hcratings::DurabilityCheck, {&P::RateDurability}},
+      {"sportsmanship", &hcratings::SportsmanshipCheck, {&P::RateSportsmanship}},
+      {"clutch", &hcratings::ClutchCheck, {&P::RateClutch}},
+      {"dunk", &hcratings::DunkCheck, {&P::RateDunk}},
+  };
+  for (const auto& c : cases) {
+    for (const bool on : {false, true}) {
+      PlayerRecord p = MakeMan({2022, "C", 4, 3, 5, 20, 80}, kStudent);
+      p.ScheduleStrength = 7;
+      for (const auto& column : kColumns) p.*column.field = kMark;
+      hcratings run;
+      run.*c.check = on;
+      run.RatePlayer(p, MakeTeam("C", 2022));
+      for (const auto field : c.fields) EXPECT_EQ(p.*field == kMark, !on) << c.why << (on ? " on" : " off");
+    }
+  }
+}
+
+// The other five checks guard three counts of the line, the dates and the salary. Turnovers are
+// filled in for 1970, steals and blocks from the team's totals.
+TEST_F(Ratings, ACheckThatIsOffLeavesCountsDatesAndSalary) {
+  const struct {
+    const char* why;
+    bool hcratings::*check;
+    i16 StatLine::*count;
+    int year;
+  } cases[] = {{"turnovers", &hcratings::TurnoversCheck, &StatLine::To, 1970},
+               {"steals", &hcratings::StealsCheck, &StatLine::St, 1995},
+               {"blocks", &hcratings::BlockedShotsCheck, &StatLine::Bk, 1995}};
+  for (const bool on : {false, true}) {
+    for (const auto& c : cases) {
+      TeamRecord team = MakeTeam("P", c.year);
+      team.RealTotals[1].St = 800, team.RealTotals[1].Bk = 400;
+      PlayerRecord p =
+          MakeMan({c.year, "P", 3, 0, 0, 25, 79}, {.G = 70, .Min = 2000, .FGA = 1000, .Ast = 100});
+      hcratings run;
+      run.*c.check = on;
+      run.RatePlayer(p, team);
+      EXPECT_EQ(p.Stats[1].*c.count > 0, on) << c.why;
+    }
+    PlayerRecord p = MakeMan({2010, "P", 2}, kGuard);
+    p.StartMonth = 6, p.StartDay = 1, p.EndMonth = 6, p.EndDay = 20, p.Salary = 5;
+    hcratings run;
+    run.AllSeasonCheck = run.SalaryCheck = on;
+    run.RatePlayer(p, MakeTeam("P", 2010));
+    EXPECT_EQ(p.StartMonth == 6 && p.StartDay == 1 && p.EndMonth == 6 && p.EndDay == 20, !on) << "dates";
+    EXPECT_EQ(p.Salary == 5, !on) << "salary";
+  }
 }
 
 // With both era tables empty, every type, including an unknown and an empty one, and every year
@@ -243,18 +342,57 @@
   EXPECT_EQ(p.RateDefOutside, 20);
 }
 
-// Packs the three fields into one number, so 47, 60 and 9 give 47609. The empty row 4, though
+// One column at a time is typed into the row of a man. It reaches its own field and no other, and
+// the man of another row keeps his zeros.
+TEST(EditRatings, EachColumnReachesItsOwnField) {
+  using C = RatingColumn;
+  constexpr struct {
+    C column;
+    u8 P::*field;
+    double typed = 4;
+    int kept = 4;
+  } columns[] = {
+      {C::kOffense, &P::RateOffense, 4.5, 45}, {C::kRealIn, &P::RealInsidePct, 40, 40},
+      {C::kPass, &P::RatePassing},             {C::kInside, &P::RateOffInside},
+      {C::kOutside, &P::RateOffOutside},       {C::kDrive, &P::RateOffDrive},
+      {C::kThree, &P::RateOffThree},           {C::kFast, &P::RateOffFastbreak},
+      {C::kDunk, &P::RateDunk},                {C::kDefMan, &P::RateDefOutside},
+      {C::kDefIn, &P::RateDefInside},          {C::kDefForce, &P::RateDefForce},
+      {C::kSports, &P::RateSportsmanship},     {C::kDurability, &P::RateDurability},
+      {C::kOffReb, &P::RateRebOff},            {C::kDefReb, &P::RateRebDef},
+      {C::kClutch, &P::RateClutch}};
+  static_assert(std::size(columns) == kRatingColumns);
+  for (const auto& c : columns) {
+    const std::string_view caption = RatingCaption(c.column);
+    Roster roster;
+    roster.player[3].RecNo = 12, roster.player[5].RecNo = 14;
+    HCEDITRATINGS screen;
+    screen.Fill(roster);
+    screen.Cell[3][static_cast<std::size_t>(c.column)] = c.typed;
+    screen.SAVECHANGES(roster);
+    PlayerRecord& man = roster.player[3];
+    EXPECT_EQ(man.*c.field, c.kept) << caption;
+    EXPECT_DOUBLE_EQ(RatingCell(man, c.column), c.typed) << caption;
+    man.*c.field = 0;
+    ExpectRow(man, Row{}, caption);
+    ExpectRow(roster.player[5], Row{}, "another man");
+  }
+}
+
+// Every column of the man is filled, so a mix-up of two columns shows. The empty row 4, though
 // typed into, stays at 0.
 TEST(EditRatings, AnUntouchedGridChangesNothing) {
   Roster roster;
   PlayerRecord& man = roster.player[3];
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) man.*kColumns[i].field = static_cast<u8>(i % 9 + 1);
   man.RecNo = 12, man.RateOffense = 47, man.RealInsidePct = 60, man.RateRebDef = 9;
+  const Row before = RowOf(man);
   HCEDITRATINGS screen;
   screen.Fill(roster);
   screen.Cell[4][0] = 5;  // a row without a man
   screen.SAVECHANGES(roster);
-  EXPECT_EQ(man.RateOffense * 1000 + man.RealInsidePct * 10 + man.RateRebDef, 47609);
-  EXPECT_EQ(roster.player[4].RateOffense, 0);
+  ExpectRow(man, before, "untouched");
+  ExpectRow(roster.player[4], Row{}, "a row without a man");
 }
 
 }  // namespace
